The tests for `NamedStringEnum` leave parts of its contract unchecked. `Raw` and `NYX` are too unlike each other to show whether equality ignores case or surrounding spaces. An overridden equality is tried only where it answers true, and no value is assigned through the base type. Please extend the tests so that near-identical texts compare as unequal, the constants within each enum type differ from one another, copies keep their text when the source changes, and inequality also follows an override that answers false. These names are wire text, so a loosened comparison must not pass.

`NamedStringEnum` promises byte-for-byte equality of names, with no case folding and no trimming. It also promises that `operator!=` negates the virtual `operator==`. Several of these names travel to a server as header values or method tokens, so the details of that promise matter. The tests should fail as soon as one of those details changes, and at present some of them could change without any test noticing.

The comparison of `WispPayloadType::Raw` with `WispPayloadType::NYX` illustrates the first gap. The two texts have the same length, but they differ in every character, even when case is ignored. That catches a comparison by length. An `operator==` that folds case or trims spaces would still report them as unequal, so both checks would keep passing.

No pair of real constants is close enough to show such a fault, so I need texts of my own. The constructor of `NamedStringEnum` is protected and a real enum class gives no public way to build a value from a string. A small struct inside the test, with a public constructor, solves that without touching any header. It follows the way `AlwaysEqual` is already declared locally. I call it `SampleName` and build it from "Device", "device", "Device ", " Device", "Dev" and "Device" followed by a NUL byte. The last text needs `std::string("Device\0", 7)`, because the constructor from a plain C string would stop at the NUL.

Every one of these values must equal itself and differ from the others, in either order and under both operators. Writing those comparisons out by hand would be long and easy to get wrong, so I prefer a template helper, `ExpectOnlyCopiesAreEqual`. It takes a vector of values, copies it, and compares each value with each copy. The expected result is simply whether the two indices match. The copies matter because `operator==` returns true at once when both sides are the same object. Comparing a value with itself would therefore never reach the texts.

Take "Device" at index 0 and "device" at index 1. The present checks never compare such a pair. With the helper, `values[0] == copies[1]` gives false and `i == j` is also false, so the check passes. If equality folded case, the left side would become true and the check would fail, with both indices in the message. In the same way, a comparison that stops at a NUL would treat the six-byte and the seven-byte text as equal, and the helper would report it. I also compare two values built separately from "Device", so that equality is shown for objects that are not copies of each other.

The same helper suits the real constants. Passing it the full set of each enum type checks that the constants within that type are pairwise unequal and that each one equals its copy. It uses only the comparison operators, which is necessary for `WispPayloadType`, because that class makes `name` private. If someone adds a constant later, it has to be added to the matching call by hand, since the classes offer no way to list their values.

The assignment test currently ends with a self-assignment that leaves `reason` at "NetworkStartup". `operator=` is virtual and can be called through a `NamedStringEnum<WispPollReason>&`, so I continue from that state. I take a copy, then assign `AntiEntropy` through a base reference. After that, `reason.name()` must be "AntiEntropy", while the copy must still be "NetworkStartup". That pins down two things: assignment through the base reaches the stored text, and a copy owns its text instead of sharing it with its source.

For inequality, the existing `AlwaysEqual` case covers one direction: the texts "a" and "b" differ, the override says equal, and `*a != b` must be false. An `operator!=` that required the names to differ and also `operator==` to be false would pass that check. With an override that always returns false and the text "a" on both sides, that faulty version would return false because the names match. The correct answer is true, so the new `NeverEqual` case exposes it. I keep `AlwaysEqual` as it is and put the second struct beside it, because two fixed answers read more plainly than one struct with a configurable answer.

All the new expectations follow from how the class behaves today, so they should pass without any change to it. The only new include is `<vector>`, for the helper. The constants are copied inside test bodies, which run after static initialisation. This respects the rule that no static initialiser in another file may copy a constant.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "http/RequestMethod.h"
 #include "messaging/WispPayloadType.h"
@@ -13,6 +14,19 @@
 #include "registration/NYXRegistrationValues.h"
 
 namespace {
+
+// Expects each value to equal its own copy and to differ from the copies of the others. The copies
+// are separate objects, so operator== cannot answer from the address alone.
+template <typename Enum>
+void ExpectOnlyCopiesAreEqual(const std::vector<Enum>& values) {
+  const std::vector<Enum> copies = values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      EXPECT_EQ(values[i] == copies[j], i == j) << "values " << i << " and " << j;
+      EXPECT_EQ(values[i] != copies[j], i != j) << "values " << i << " and " << j;
+    }
+  }
+}
 
 TEST(NamedStringEnumTest, ConstantsCarryTheirWireTexts) {
   // Each pair holds a constant's name() and the text expected for it, so a single loop checks
@@ -54,6 +68,35 @@
   EXPECT_TRUE(WispPayloadType::Raw != WispPayloadType::NYX);
 }
 
+TEST(NamedStringEnumTest, ConstantsOfOneTypeArePairwiseUnequal) {
+  ExpectOnlyCopiesAreEqual<RequestMethod>({RequestMethod::GET, RequestMethod::POST});
+  ExpectOnlyCopiesAreEqual<NYXRegistrationReason>(
+      {NYXRegistrationReason::AppInitiated, NYXRegistrationReason::Unroutable});
+  ExpectOnlyCopiesAreEqual<NYXRegistrationState>(
+      {NYXRegistrationState::Registered, NYXRegistrationState::Unregistered});
+  ExpectOnlyCopiesAreEqual<NYXRegistrationErrorCode>(
+      {NYXRegistrationErrorCode::AuthenticationFailed,
+       NYXRegistrationErrorCode::ServiceNotAvailable, NYXRegistrationErrorCode::InvalidSender});
+  ExpectOnlyCopiesAreEqual<NYXRegistrationScope>(
+      {NYXRegistrationScope::Device, NYXRegistrationScope::DeviceCustomer});
+  ExpectOnlyCopiesAreEqual<WispPayloadType>({WispPayloadType::Raw, WispPayloadType::NYX});
+  ExpectOnlyCopiesAreEqual<WispPollReason>(
+      {WispPollReason::ManualSync, WispPollReason::NetworkStartup, WispPollReason::AntiEntropy,
+       WispPollReason::NUDGE});
+}
+
+TEST(NamedStringEnumTest, EqualityIsByteForByte) {
+  // The public constructor lets the test pick texts that are closer than any two real constants.
+  struct SampleName : NamedStringEnum<SampleName> {
+    explicit SampleName(const std::string& name) : NamedStringEnum(name) {}
+  };
+  EXPECT_TRUE(SampleName("Device") == SampleName("Device"));
+  // Case, surrounding spaces, a shared prefix and a trailing NUL byte all count.
+  ExpectOnlyCopiesAreEqual<SampleName>(
+      {SampleName("Device"), SampleName("device"), SampleName("Device "), SampleName(" Device"),
+       SampleName("Dev"), SampleName(std::string("Device\0", 7))});
+}
+
 TEST(NamedStringEnumTest, AssignmentCopiesTheName) {
   WispPollReason reason = WispPollReason::NUDGE;
   reason = WispPollReason::NetworkStartup;
@@ -61,6 +104,13 @@
   EXPECT_EQ(reason.name(), "NetworkStartup");
   reason = reason;  // self-assignment keeps the value
   EXPECT_EQ(reason.name(), "NetworkStartup");
+
+  // Assignment through the base type reaches the value, and an earlier copy keeps its own text.
+  const WispPollReason copy = reason;
+  NamedStringEnum<WispPollReason>& base = reason;
+  base = WispPollReason::AntiEntropy;
+  EXPECT_EQ(reason.name(), "AntiEntropy");
+  EXPECT_EQ(copy.name(), "NetworkStartup");
 }
 
 // A subclass that changes equality changes inequality with it, also when both
@@ -80,6 +130,16 @@
   // This expects false, so operator!= must be worked out from the overridden operator== rather
   // than from the two names.
   EXPECT_FALSE(*a != b);
+
+  // The other direction: the texts are the same, but the override denies equality.
+  struct NeverEqual : NamedStringEnum<NeverEqual> {
+    explicit NeverEqual(const std::string& name) : NamedStringEnum(name) {}
+    bool operator==(const NamedStringEnum&) const override { return false; }
+  };
+  std::unique_ptr<NamedStringEnum<NeverEqual>> c = std::make_unique<NeverEqual>("a");
+  NeverEqual d("a");
+  EXPECT_FALSE(*c == d);
+  EXPECT_TRUE(*c != d);
 }
 
 }  // namespace
